When a long random run fails its check after a tick, the report prints l, hl, updo, m and mm, but not the frame or the count steps, which can be the very values that disagree. It also says nothing of the events or state that led there. The report should give all of these, so a failure can be understood from its text. The checks and the generated events should stay as they are.

The check after a tick folds several conditions into ok: l and its kind, the result of tick_frame against expected_frame, the result of tick_steps against expected_steps, and the permitted pairs of hl with updo and of m with mm. The failure text covers only l with its model value, plus hl, updo, m and mm. If the frame or the step count is the condition that fails, the report names neither the value found nor the value expected.

Suppose l is i16 6, expected_l is 6, the frame and the pairs are right, but tick_steps returns 500 where expected_steps is 501. At present the text reads "l i16 6 (model 6)" followed by the other four variables, and nothing in it looks wrong. With the new text the same failure also says "steps 500 (model 501)", so the disagreement is plain. I read the frame and the steps into locals before ok, so the comparison and the report use the same values.

The second gap is the cause. The expectations are worked out at the end of one pump and checked at the next, and by then the loop may have changed n, m and mm. I therefore save l, n, m, mm and k as text where expected_steps and expected_l are computed, which is after the long count has been cut to 500, so the saved k is the one the model really used. I also collect the events of each pump, clearing the text before a new batch is generated. Because the check runs before generation, it still sees the batch of the previous pump. If that pump delivered a key with code 110 and a click, the report says "ran key 110 click"; if it delivered nothing, it says "ran no events".

The seed is already in the trace, and one could argue that rerunning it is enough. However, the standard library's distributions are not required to produce the same values on every implementation, so a seed alone may not reproduce a failure elsewhere. Printing every event of the whole run would be the other extreme, with up to four events for each pump. The last batch together with the state it left is what the model's expectation rests on. Pointer positions go through std::to_string, so they appear with six decimals, which is enough to read but not always the exact float.

No call to rng is added, so each seed produces the same sequence as before, and ok keeps the same conditions. One small difference exists on a failing run: tick_frame is now called even when l is already wrong, and it throws if the tick showed no picture. The run fails in that case too, with the exception's message instead of the report. A code of 27 is still skipped and is not recorded, since it never reaches KeyPress there. A separate test for the wording seems unnecessary; changing an expected value locally is enough to read the report once.

@@ -57,6 +57,10 @@
     int expected_frame = 0;
     std::int64_t expected_steps = 0;
     int failures = 0;
+    // How the last pump went, for the report of a failed check: the events it ran, and the state
+    // it left for the model to work from.
+    std::string last_events;
+    std::string last_state;
     rig.platform.every_pump = [&](int pump) {
         if (failures > 0) {
             return;  // one report is enough; stop checking
@@ -64,9 +68,10 @@
         if (pump > tick_pump(1)) {
             // Tick `tick` has counted, and tick + 1 has moved and shown its frame.
             const int tick = pump - kLoadingPumps - 1;
+            const int frame = rig.platform.tick_frame(tick + 1);
+            const std::int64_t steps = rig.platform.tick_steps(tick);
             const bool ok = q.l == expected_l && q.l.kind() == Num::Kind::i16 &&
-                            rig.platform.tick_frame(tick + 1) == expected_frame &&
-                            rig.platform.tick_steps(tick) == expected_steps &&
+                            frame == expected_frame && steps == expected_steps &&
                             one_of_the_set_pairs(q.hl, q.updo) &&
                             one_of_the_motion_pairs(q.m, q.mm);
             if (!ok) {
@@ -74,7 +79,11 @@
                 ADD_FAILURE() << "after tick " << tick + 1 << ": l " << describe(q.l)
                               << " (model " << expected_l << "), hl " << describe(q.hl)
                               << ", updo " << describe(q.updo) << ", m " << describe(q.m)
-                              << ", mm " << describe(q.mm);
+                              << ", mm " << describe(q.mm) << ", frame " << frame << " (model "
+                              << expected_frame << "), steps " << steps << " (model "
+                              << expected_steps << "); the pump before ran"
+                              << (last_events.empty() ? " no events" : last_events)
+                              << " and left " << last_state;
             }
         }
         if (pump == tick_pump(ticks)) {
@@ -84,6 +93,7 @@
             q.DblClick();
         }
         if (pump > kLoadingPumps || chance(20)) {
+            last_events.clear();
             const int events = std::uniform_int_distribution<int>(0, 4)(rng);
             for (int e = 0; e < events; ++e) {
                 const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
@@ -93,18 +103,25 @@
                                          0, std::size(commands) - 1)(rng)]
                                    : static_cast<std::int16_t>(
                                          std::uniform_int_distribution<int>(-32768, 32767)(rng));
-                    if (code != 27) q.KeyPress(code);
+                    if (code != 27) {
+                        last_events += " key " + std::to_string(code);
+                        q.KeyPress(code);
+                    }
                 } else if (kind < 8) {
                     const float x = coordinate();
                     const float y = coordinate();
+                    last_events += " move (" + std::to_string(x) + ", " + std::to_string(y) + ")";
                     q.MouseMove(0, 0, x, y);
                 } else {
+                    last_events += " click";
                     q.Click();
                 }
             }
         }
         if (pump >= tick_pump(1)) {
             if (static_cast<double>(q.k) > kLongestCount) q.k = Num::i32(500);
+            last_state = "l " + describe(q.l) + ", n " + describe(q.n) + ", m " + describe(q.m) +
+                         ", mm " + describe(q.mm) + ", k " + describe(q.k);
             expected_steps = model_steps(q.k);
             expected_l = ((static_cast<int>(q.l) + model_move(q.n, q.m, q.mm)) % 24 + 24) % 24;
             expected_frame = 24 * static_cast<int>(q.hl) + expected_l;
